When a pixel check on a snapshot fails, all the developer gets is a colour count or a mismatch, with no way to see what the emulated screen showed. Please let the presentation fixture save pictures on request. When the environment variable TAVREN_IMAGE_DIR names a directory, every snapshot should be written there as an image in its own DAC colours. The file name should say which test, machine and moment it came from. The painted background, logo and strip should be written as well, for comparison. A picture that cannot be written should fail the test. Without the variable, nothing should change.

SnapAt arms a timer that copies 64000 bytes from 0xA0000 into a Snapshot, adds the DAC and the time, and moves the result into snaps_. After that the picture exists only in the memory of the test process. A test that counts pixels of one colour can say that it found too few of them, but it cannot show whether the text was missing, shifted, or drawn in another colour. I want the fixture to hand over the picture itself when a developer asks for it.

The request has to come from outside the test, because the moment of need is a failing run and nobody wants to change test code to look at a screen. An environment variable suits that: it works however the test binary is started, and it leaves the signatures of SnapAt and ScreenPc untouched, so the tests that call them compile as before. I name it TAVREN_IMAGE_DIR, in line with the TAVREN_SOURCE_DIR macro that the fixture already uses to find content. An unset variable and an empty value both mean that no images are wanted.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, it needs no library, and common image viewers and converters read it. A format with compression would make smaller files, but it would bring in an encoder for something that is only looked at and thrown away.

A snapshot holds palette indices, so the colours must come from somewhere. The right source is the snapshot's own dac, not the painted palette, because the presentation changes palette levels while it runs, and a half-faded screen should look half faded in the image. pc::Vga::DacToRgb already turns three 6-bit values into a 0x00RRGGBB word, so I use it instead of writing the scaling a second time. Vga::RenderGraphics would be the other candidate, but it draws the machine's current state, whereas I want an image of exactly the bytes the test will compare.

File names need some care. One test can build several ScreenPc objects, and each starts again with an empty snaps_, so the test name and the snapshot index alone would let the second machine overwrite the first one's pictures. I therefore count machines in the constructor, next to handlers.clear(). The count runs over the whole process, so it does not restart at 1 for each test, but names stay distinct within a run, and the same selection of tests in the same order gives the same names again. Parameterised test names contain slashes, which would be read as subdirectories, so these become underscores.

The index in the name is snaps_.size() taken before the push, which is the number the test passes to snap(i). The virtual time follows in milliseconds. It is rounded down by integer division, so two snapshots very close together can show the same time, and the index still tells them apart. Take a test that calls pc.SnapAt(Seconds(1.5)) on the first machine of the process. Today that produces one entry in snaps_ and no file. With the variable set it produces the same entry plus a file whose name ends in _pc1_snap0_1500ms.ppm.

That file is easy to check by hand. The screen has 64000 bytes and the width is 320, so the height works out as 200 and the header is "P6", "320 200" and "255" on three lines, 15 bytes in all. The pixels add 192000 bytes, which gives 192015. The strip has 4800 bytes according to the packed data sizes, so with the same width its height is 15 and its header is one byte shorter, and its file comes to 14414 bytes.

The painted pictures are worth writing too, because tests compare the screen against them and seeing both sides answers most questions. PaintedPictures builds them once per process inside a static initialiser, so that is where I write the background, the logo and the strip, through the painted palette. Index 0 of the logo is transparent on the real screen and appears as plain colour 0 in the image, which is good enough for viewing. I leave the font sheet out, because its declared size alone does not settle how its glyphs are arranged in the buffer, and a guessed width would give a scrambled picture.

If the logo or the font drawing cannot be read, the EXPECT_TRUE in PaintedPictures already reports it, and the corresponding vector may then be empty. An image with no rows helps nobody and would only distract from the first message, so the writer returns early when there are no pixels.

A failed write has to be visible. Somebody who sets the variable and finds an empty directory would otherwise wonder whether the snapshot was taken at all. I create the directory if it is missing and ignore the error from that step, because opening the file then fails for the same reason. After closing the stream I use a non-fatal EXPECT_TRUE that names the file, which also catches a full disk. This matches how PaintedPictures reports its own errors, and it can only fire when images were requested.

Writing from inside the timer callback does not disturb the run. Virtual time advances only through port accesses, real-mode services and waiting, so time the host spends on a file is not seen by the program. The Snapshot is moved into snaps_ after the image is written, with the same contents as before. When tests run as parallel processes, several of them may write the painted pictures at the same moment, but the bytes should be identical, so I accept that.

I do not plan a new test for the option here, since it would have to set the process environment and clean up files around an existing check. If one is added later, it should take two snapshots on each of two machines within one test and expect four separate files, compare one file's length with the 192015 bytes above, and confirm that no file appears when the variable is absent. The existing tests already cover the ordinary path without the variable.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "frame/file_access.h"
 #include "frame/host.h"
+#include "pc/vga.h"
 #include "presentation/packed_data.h"
 #include "tools/paint/paint.h"
 
@@ -14,6 +20,52 @@
 
 constexpr std::uint8_t kSoundIrq = 3;
 std::vector<std::function<void()>> handlers;
+// Counts the machines of this process, so that two in one test name their images differently.
+int pc_number = 0;
+
+// When this environment variable names a directory, every snapshot and the painted background,
+// logo and strip are written there as PPM images, to look at when a pixel check fails.
+constexpr const char* kImageDirVariable = "TAVREN_IMAGE_DIR";
+
+// The directory asked for; an empty path when no images are wanted.
+std::filesystem::path ImageDir() {
+    const char* dir = std::getenv(kImageDirVariable);
+    if (!dir) return {};
+    return dir;
+}
+
+// The running test's name, fit for a file name: parameterised tests have slashes in theirs.
+std::string TestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes `pixels`, rows of `width` colour indices, through `palette` (256 colours x 3, 6 bits
+// each). Does nothing unless images are wanted.
+void WriteImage(const std::string& name, const std::vector<std::uint8_t>& pixels, std::size_t width,
+                const std::uint8_t* palette) {
+    const std::filesystem::path dir = ImageDir();
+    if (dir.empty() || pixels.empty()) return;
+    // A directory that cannot be made shows up below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(pixels.size() / width) + "\n255\n";
+    for (const std::uint8_t index : pixels) {
+        const std::uint32_t rgb = pc::Vga::DacToRgb(palette + 3 * index);
+        bytes += static_cast<char>(rgb >> 16);
+        bytes += static_cast<char>(rgb >> 8);
+        bytes += static_cast<char>(rgb);
+    }
+    const std::filesystem::path file = dir / (name + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 void SoundIrq() {
     // 0x20 to port 0x20 is the PIC's non-specific end of interrupt. The front handler is moved out
@@ -29,7 +81,10 @@
 
 }  // namespace
 
-ScreenPc::ScreenPc() { handlers.clear(); }
+ScreenPc::ScreenPc() {
+    handlers.clear();
+    ++pc_number;
+}
 ScreenPc::~ScreenPc() {
     timers_.clear();
     handlers.clear();
@@ -52,6 +107,10 @@
         const std::uint8_t* fb = machine().memory.At(0xA0000);
         s.screen.assign(fb, fb + 64000);
         s.dac = machine().vga.Dac();
+        // The number after "snap" is the index that snap() takes.
+        WriteImage(TestFileName() + "_pc" + std::to_string(pc_number) + "_snap" + std::to_string(snaps_.size()) + "_" +
+                       std::to_string(now / pc::kMillisecond) + "ms",
+                   s.screen, 320, s.dac.data());
         snaps_.push_back(std::move(s));
     });
     timer->Arm(t);
@@ -110,6 +169,10 @@
         p.palette = paint::MakePalette();
         p.background = paint::MakeBackground();
         p.strip = paint::MakeStrip(p.font);
+        // The expected side of the comparisons, next to the snapshots.
+        WriteImage("painted_background", p.background, 320, p.palette.data());
+        WriteImage("painted_logo", p.logo, 320, p.palette.data());
+        WriteImage("painted_strip", p.strip, 320, p.palette.data());
         return p;
     }();
     return pictures;
